The median frame time reported for each place is wrong when an even number of frames was recorded: it is the slower of the two middle frames, not the value between them. On a slow machine that records few frames, the figure is clearly too high. The reported median should be correct for even and odd counts alike, with tests that pin this down.

The frame durations in `frames` are sorted in ascending order, and the median is then read as `frames[frames.size() / 2]`. That index is the exact middle for an odd count. For an even count there is no single middle element, and the index selects the upper of the two central ones. The result is therefore never below the true median, and it is above it whenever the two central durations differ.

With hundreds of similar frames the difference disappears, but `ASSERT_GE(frames.size(), 2u)` lets as few as two durations through, and there it is largest. For durations of 1000 ms and 4000 ms, the present expression takes index 1 and gives 4000 ms, so the printed line shows the same number as median and as slowest frame. The right figure is 2500 ms. For 10, 20, 30 and 40 ms it gives 30 ms where 25 ms is correct. For 10, 20 and 30 ms it gives 20 ms, which is already right and has to stay so.

I will put the calculation in a small function, `MedianOfSorted`, that returns the middle element for an odd count and the mean of the two central elements for an even one. The conventional definition matters here because the value is printed as the median and recorded under a `median_ms_` property, so anyone comparing runs will read it that way. Forcing an odd count by dropping a frame would also avoid the problem, but it throws away a measurement exactly when there are few. Averaging in place would work too, but then the arithmetic could only be exercised by starting the game, with durations that no test can choose. A separate function can be checked with fixed numbers.

The function expects sorted input, and the existing `std::sort` has to stay anyway, because `frames.front()` and `frames.back()` supply the fastest and slowest figures. An empty vector would make the even branch read before the first element, so at least one value is a precondition, which I will state in the comment. The caller meets it because of the assertion on two frames. The text of the output line and the property name do not change, only the number for even counts. If the median is also held against a limit further on, which is probably the case, that limit stays as it is and is simply compared with the correct value.

The new test should cover a single value, two values, and longer odd and even counts. The two-value case deserves its own check, since it is the smallest count accepted and the one where the present result equals the maximum. The even cases need central values that differ, because with equal ones the old expression would pass as well. All the expected results are whole numbers that a double holds exactly, so `EXPECT_DOUBLE_EQ` is safe on them.

@@ -50,6 +50,14 @@
     return times;
 }
 
+// The median of the values, which are sorted and at least one: the middle
+// value, or the mean of the two middle ones when their number is even.
+double MedianOfSorted(const std::vector<double>& sorted) {
+    const size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2.0;
+}
+
 struct Place {
     const char* name;
     const char* settings;
@@ -91,11 +99,26 @@
     for (size_t i = first + 1; i < times.size(); ++i) frames.push_back(double(times[i] - times[i - 1]) / 1e6);
     ASSERT_GE(frames.size(), 2u) << place.name << ": too few frames swapped in " << kRecordTimeout << " s";
     std::sort(frames.begin(), frames.end());
-    const double median = frames[frames.size() / 2];
+    const double median = MedianOfSorted(frames);
     std::printf("Median frame, %s: %.1f ms over %zu frames (fastest %.1f, slowest %.1f); started in %.1f s.\n",
                 place.name, median, frames.size(), frames.front(), frames.back(), startup);
     ::testing::Test::RecordProperty(std::string("median_ms_") + place.name, std::to_string(median));
     EXPECT_LT(median, std::max(kSaneMedianMs, 1000.0 * startup)) << place.name << ", started in " << startup << " s";
+}
+
+// The figure that the tests below report, for counts as small as a busy
+// machine may record.
+TEST(FrameTimeMedian, IsTheMiddleFrameOfAnOddCount) {
+    EXPECT_DOUBLE_EQ(MedianOfSorted({40.0}), 40.0);
+    EXPECT_DOUBLE_EQ(MedianOfSorted({10.0, 20.0, 30.0}), 20.0);
+    EXPECT_DOUBLE_EQ(MedianOfSorted({10.0, 10.0, 20.0, 400.0, 900.0}), 20.0);
+}
+
+TEST(FrameTimeMedian, IsTheMeanOfTheTwoMiddleFramesOfAnEvenCount) {
+    // Two frames: the median is not the slowest one.
+    EXPECT_DOUBLE_EQ(MedianOfSorted({1000.0, 4000.0}), 2500.0);
+    EXPECT_DOUBLE_EQ(MedianOfSorted({10.0, 20.0, 30.0, 40.0}), 25.0);
+    EXPECT_DOUBLE_EQ(MedianOfSorted({10.0, 10.0, 20.0, 40.0, 50.0, 900.0}), 30.0);
 }
 
 TEST(FrameTimeEndToEnd, TheTitleTheTestStateARoomAndTheCreditsReportTheirMedianFrame) {
